The main routine of the sales import is hard to follow. The search for something to import, its two warnings, the intake of the file and the choice of what comes next are all in one body. The case with no sales file leaves from the middle of a branch through its own call to the document step, and that step also ends the run. Restructure the run so that its stages read in order, with one path to the documents and one completed ending. Log lines, message boxes, their order and the results must stay exactly as they are.

Once the origin is known, the body of `esegui` does four jobs in a row. It looks for a temporary copy, it looks for the sales file, it warns about what it found, and it takes the file in. What it found is never stored as one value. A pending copy is the boolean `pending`, a missing file is a branch that returns, and an ordinary sales file is whatever falls through both tests. A reader has to work out the three cases from the shape of an `if`/`else if` with no final `else`.

The second problem is the exit in the middle. When `fileVenditePresente` gives an empty name, the branch warns and returns `creaDocumenti(cronaca, 0)`. The normal route reaches the same step at the bottom with `taken.saltate`. Both routes therefore do the same final work through two calls, and the literal 0 in the first stands for "nothing was taken in, so nothing was skipped". Anyone who adds a stage between the intake and the documents has to remember both calls.

`creaDocumenti` adds to this because it does more than its name says. It creates the documents, logs "Creazione Vendita in Tavira Terminata", and then calls `m_run.concludi` and returns the outcome of the whole run. The `skipped` parameter is there only for that ending, since the documents do not depend on it. This is why `esegui` has to pass a count of rejected lines to a function about documents.

I start by naming the three findings in a small enumeration, `StatoVendite`, with `InSospeso`, `Presente` and `Assente`. A function `cercaVendite` does the search, gives the warning that belongs to the finding and returns it. The order of the checks matters and I keep it: the temporary copy is looked for first, and the sales file only when there is no temporary copy. A folder that holds both still counts as pending, with only the pending warning. Two booleans would also work, but they allow a fourth combination that has no meaning here.

The intake goes into `prendiVendite`, which begins with the log lines from "File da Importare OK" to "Inizio Importazione Vendite", enters the busy state and calls `prendiFileVendite`. It returns the `EsitoPresa` as it is and does not interrupt the run itself. That way the decision to stop stays in `esegui`, next to the check on the origin, which already ends in `m_run.interrompi()`. The option `inSospeso` now comes from comparing the finding with `StatoVendite::InSospeso`, which is true in exactly the cases where `pending` is true today.

With those two in place, `esegui` becomes a straight sequence. It starts with `skipped` at 0, runs the intake unless the finding is `Assente`, then creates the documents and closes. `creaDocumenti` loses its count and its return value, and a short `concludi` writes the ending. I considered leaving `creaDocumenti` as it is and only merging the two calls. That would remove the duplicate, but the ending would still be hidden inside the document step, and that is half of what makes the run hard to read.

Take a folder with neither a temporary copy nor a sales file. Today the run logs "Non C'è Nessun File fa Importare", shows the box and returns through `creaDocumenti(cronaca, 0)`, so the closing line is "Righe Saltate = 0". After the change `cercaVendite` gives the same warning and returns `Assente`, the intake is passed over, `skipped` is still 0, and the closing line is the same. The odd wording of that log line stays, because changing a text is not part of this work.

Now take a folder with a pending temporary copy whose intake completes with 3 rejected lines. Today `pending` is true, the warning comes first, then "File da Importare OK" and the other lines, and the end shows "Righe Saltate = 3". Under the new code the finding is `InSospeso`, the warning and the lines come in the same order, `options.inSospeso` is true, and `skipped` takes the value 3 before the documents are made. If the intake reports `completata` as false, both versions call `m_run.interrompi()` and make no documents.

One detail is easy to change by accident. `entraOccupato` is called today only when there is something to take in, so the route with no file reaches the documents without it. I keep the call inside `prendiVendite` so that this stays true. Moving it up into `esegui` would look tidier, but it would change what the window does in that case. The `cronaca` object also stays a local of `esegui`, so it still lives until the ending has been written, and the same object serves both the intake and the documents.

The entry point `importaVendite` keeps its signature, so its callers in the tests and the benchmark are unaffected. Tests should pin the whole sequence of log lines and boxes for four cases: no file, an ordinary file, a pending copy, and an intake that does not complete. The no-file case should also have rows staged beforehand, to show that they still become documents. A folder with both a temporary copy and a sales file is worth adding, because it fixes the order of the two checks. The existing import tests probably cover part of this already, but that still has to be checked.

@@ -7,6 +7,14 @@
 #include <optional>
 
 namespace {
+// What the run finds to take in when it looks into the origin folder.
+enum class StatoVendite
+{
+    InSospeso, // the temporary copy of an unfinished run, whether or not a sales file is there too
+    Presente,  // a sales file
+    Assente    // neither of the two
+};
+
 // The import's own steps, between the opening and the endings that every exchange run shares.
 class ImportazioneVendite
 {
@@ -21,30 +29,49 @@
         if (!origin) return m_run.interrompi();
         CronacaSuPannello cronaca(m_run.display(), origin->cartella, origin->nome);
 
-        const bool pending = !temporaneoInSospeso(origin->cartella, origin->nome).isEmpty();
-        if (pending) {
+        int skipped = 0;
+        const StatoVendite found = cercaVendite(*origin);
+        if (found != StatoVendite::Assente) {
+            const EsitoPresa taken = prendiVendite(cronaca, *origin, found);
+            if (!taken.completata) return m_run.interrompi();
+            skipped = taken.saltate;
+        }
+        // Also with nothing to take in: rows staged by earlier runs still become documents.
+        creaDocumenti(cronaca);
+        return concludi(skipped);
+    }
+
+private:
+    // Looks for the temporary copy first, then for the sales file; a pending copy and a missing file are
+    // logged and told.
+    StatoVendite cercaVendite(const FileScambio& origin) const
+    {
+        if (!temporaneoInSospeso(origin.cartella, origin.nome).isEmpty()) {
             avvisaAttenzione(QStringLiteral("File Temporaneo In Sospeso"),
                              QStringLiteral("C'à un File Temporaneo in Sospeso Faccio Questo"));
-        } else if (fileVenditePresente(origin->cartella, origin->nome).isEmpty()) {
-            // Rows staged by earlier runs still become documents.
+            return StatoVendite::InSospeso;
+        }
+        if (fileVenditePresente(origin.cartella, origin.nome).isEmpty()) {
             avvisaAttenzione(QStringLiteral("Non C'è Nessun File fa Importare"),
                              QStringLiteral("Non C'è Nessun File da Importare!!"));
-            return creaDocumenti(cronaca, 0);
+            return StatoVendite::Assente;
         }
+        return StatoVendite::Presente;
+    }
+
+    // The intake of what was found, with the window busy from here on.
+    EsitoPresa prendiVendite(CronacaVendite& cronaca, const FileScambio& origin, StatoVendite found)
+    {
         log(QStringLiteral("File da Importare OK"));
         log(QStringLiteral("Fine Controlli"));
         log(QStringLiteral("Inizio Importazione Vendite"));
         m_run.entraOccupato();
 
         OpzioniPresa options;
-        options.inSospeso = pending;
-        const EsitoPresa taken =
-            prendiFileVendite(m_run.connessione(), cronaca, origin->cartella, origin->nome, options);
-        if (!taken.completata) return m_run.interrompi();
-        return creaDocumenti(cronaca, taken.saltate);
+        options.inSospeso = found == StatoVendite::InSospeso;
+        return prendiFileVendite(m_run.connessione(), cronaca, origin.cartella, origin.nome, options);
     }
 
-private:
     void log(const QString& text) const { m_run.log(text); }
 
     // The origin folder and the file name (the import deletes the file it takes in: never one of the
@@ -70,8 +97,8 @@
         m_run.pannello().avvisa(IconaMessaggio::Critica, QStringLiteral("Attenzione"), message);
     }
 
-    // The documents, then the closing lines with the skipped count of the last file taken in.
-    EsitoRun creaDocumenti(CronacaVendite& cronaca, int skipped)
+    // The documents of all the pending sales, staged by this run or by earlier ones.
+    void creaDocumenti(CronacaVendite& cronaca)
     {
         // Listing the pending sales may wait for a lock held by another writer.
         m_run.display().mostraOra();
@@ -79,6 +106,11 @@
             m_run.connessione(), [&](const QStringList& lines) { cronaca.logRighe(lines); },
             [this] { m_run.display().lasciaPassareEventi(); });
         log(QStringLiteral("Creazione Vendita in Tavira Terminata"));
+    }
+
+    // The completed ending, with the skipped count of the last file taken in (0 when there was none).
+    EsitoRun concludi(int skipped)
+    {
         return m_run.concludi({QStringLiteral("Righe Saltate = ") + QString::number(skipped)},
                               QStringLiteral("Importazione Vendite Terminata con Successo !"));
     }
